When the mail provider renews a mailbox sign-in, it may send a new refresh token along with the new access token. Today that refresh token is ignored and the old one stays stored. With a provider that stops accepting a refresh token once it has been used, a connected mailbox works for one more access-token lifetime and then has to be connected again. Keep the new refresh token, sealed like the others, so that the next renewal uses it. It must not overwrite the token of a mailbox that was reconnected in the meantime. Renewals without a new refresh token should behave as they do now.

After a successful renewal, the present code writes the sealed access token and its expiry to `tourvane_internal.mail_tokens`, then copies the expiry to `public.email_connections`. The comment above these statements says outright that the stored refresh token stays as it is. That is fine for a provider whose refresh tokens are long-lived. OAuth also allows the token endpoint to return a replacement `refresh_token`, and a provider that does so may refuse the old one afterwards. In that case the reply holds the only usable refresh token, and the code drops it.

Take a stored refresh token `r-1` and a reply with access token `a-2`, refresh token `r-2` and `expires_in` 3600. Under the present lines `a-2` is stored with an expiry one hour ahead, and `r-1` remains. Once `a-2` nears its expiry, the next renewal starts from `r-1` again, and a provider with single-use refresh tokens rejects it. With the new lines `r-2` is sealed and stored in the same call, so the later renewal starts from `r-2`.

I read the field with `textField`, which answers an empty string when the member is missing or is not a string. The replacement is written only when that text is non-empty and differs from the token just used. A reply with only `a-2` and 3600 therefore leads to the same two statements as now, with the same parameters. A reply that repeats `r-1` is treated the same way, because sealing the same token again would only change the stored bytes without any gain.

The write needs one more condition. The row is read before the provider is contacted, and the user may connect a different mailbox while the reply is on its way. The existing update would then put the old mailbox's access token into the new row, which is wrong but lasts only until the next renewal. An unconditional write of the refresh token would be worse, because every later renewal would continue with the old mailbox. So the replacement is stored only if `refresh_token_sealed` still holds the bytes that were read at the start.

Comparing sealed bytes is enough for this check, and it avoids opening the token again. Each call to `sealToken` draws a fresh nonce, so even the same token stored a second time has different bytes. To make the comparison possible I keep the cleaned base64 text in `sealedRefresh` instead of discarding it once it has been opened. `clean` passes an empty optional through, so a null column still gives no refresh token and still ends in the `access_token_null_in_view` refusal.

I considered adding the refresh token to the first update with a `coalesce` over a nullable parameter. That handles the missing field, but the check on the old bytes would then need a `CASE` expression, since putting it in the `WHERE` clause would also stop the access token from being stored after a reconnect. A separate third statement says the same thing more plainly and leaves the first two as they are. `serviceQuery` runs its statements in one transaction, so the new access token and the new refresh token are stored together or not at all. `updated_at` is already set by the first statement, so the third does not repeat it.

Two requests that renew the same mailbox at once can still both present `r-1`. If the provider refuses the second, that request probably gets the same refusal as it would today, while the token stored by the first one serves the next call. Preventing this would mean holding a lock across a network call, which is a separate decision. No signature changes, so the functions that call `mailboxAccess` to send replies need no adjustment.

A test should let a fake provider return `r-2`, force the stored access token to expire and check that the following renewal sends `r-2`. A second case should omit `refresh_token` and check that the sealed column keeps its exact bytes. A third should replace the stored refresh token while the provider is answering, and check that the replacement survives. The comments that describe what a renewal writes back also have to mention the refresh token.

@@ -2,7 +2,8 @@
  * Gives access to a user's mailbox at the mail provider and keeps its tokens encrypted in the
  * database. The provider settings are gathered first, since renewing a token needs the endpoint,
  * the client id and the client secret. Access then comes from the stored token while it is fresh,
- * or from a refresh whose result is sealed and written back before it is returned. Sealing and
+ * or from a refresh whose result is sealed and written back before it is returned, along with a new
+ * refresh token when the provider issues one. Sealing and
  * opening derive the same key from the server's secret on each call, so tokens sealed under one
  * secret do not open under another.
  */
@@ -114,7 +115,8 @@
 }
 
 // Tries the stored access token first, then the refresh token, and contacts the provider only for
-// a refresh.
+// a refresh. A refresh token issued together with the new access token replaces the stored one, so
+// the next refresh starts from the latest token.
 std::variant<MailboxAccess, MailboxRefusal> mailboxAccess(db::Pool& pool, const config::Settings& settings,
                                                           const MailProvider& provider,
                                                           const std::string& userId) {
@@ -141,7 +143,9 @@
     const bool expiring = row.optText(0, 3).value_or("t") == "t";
     if (access && !expiring)
         return MailboxAccess{*access, email};
-    auto refresh = row.isNull(0, 2) ? std::nullopt : openToken(settings, *clean(row.optText(0, 2)));
+    // The sealed text is kept as well: it tells later whether the row still holds this token.
+    const auto sealedRefresh = clean(row.optText(0, 2));
+    auto refresh = sealedRefresh ? openToken(settings, *sealedRefresh) : std::nullopt;
     if (!refresh)
         return MailboxRefusal{"access_token_null_in_view", "The stored mailbox token cannot be read"};
     auto reply = postJson(provider.endpoint, "/oauth/token",
@@ -161,16 +165,25 @@
     // Without expires_in the token is taken to last an hour. Given the one-minute margin in the
     // query above, it is then used for about 59 minutes.
     const auto seconds = reply.body.value("expires_in", 3600);
-    // Only the access token and the expiry change; the stored refresh token stays as it is. The
-    // second statement keeps the expiry in public.email_connections in step.
-    serviceQuery(pool,
-                 {{"UPDATE tourvane_internal.mail_tokens SET access_token_sealed = decode($2, 'base64'), "
-                   "token_expires_at = now() + make_interval(secs => $3::int), updated_at = now() "
-                   "WHERE user_id = $1 AND provider = 'gmail'",
-                   {userId, sealToken(settings, token), std::to_string(seconds)}},
-                  {"UPDATE public.email_connections SET token_expires_at = now() + make_interval(secs => "
-                   "$2::int) WHERE user_id = $1 AND provider = 'gmail'",
-                   {userId, std::to_string(seconds)}}});
+    // The access token and the expiry change with every refresh. The second statement keeps the
+    // expiry in public.email_connections in step.
+    std::vector<db::Statement> writes{
+        {"UPDATE tourvane_internal.mail_tokens SET access_token_sealed = decode($2, 'base64'), "
+         "token_expires_at = now() + make_interval(secs => $3::int), updated_at = now() "
+         "WHERE user_id = $1 AND provider = 'gmail'",
+         {userId, sealToken(settings, token), std::to_string(seconds)}},
+        {"UPDATE public.email_connections SET token_expires_at = now() + make_interval(secs => "
+         "$2::int) WHERE user_id = $1 AND provider = 'gmail'",
+         {userId, std::to_string(seconds)}}};
+    // A provider may issue a new refresh token and stop accepting the one just used. The new one is
+    // stored only over the token it replaces: a mailbox connected again in the meantime has its own.
+    const auto issued = textField(reply.body, "refresh_token");
+    if (!issued.empty() && issued != *refresh)
+        writes.push_back({"UPDATE tourvane_internal.mail_tokens SET refresh_token_sealed = "
+                          "decode($2, 'base64') WHERE user_id = $1 AND provider = 'gmail' "
+                          "AND refresh_token_sealed = decode($3, 'base64')",
+                          {userId, sealToken(settings, issued), sealedRefresh}});
+    serviceQuery(pool, std::move(writes));
     return MailboxAccess{token, email};
 }
 
